The routine tests barely cover a routine that awaits another one. The only such case awaits one routine with a single frame wait and lets it finish. Extend the coverage:
- when the awaited routine begins, and that awaiting a finished or empty one passes straight through
- awaited routines that never wait, and several awaited in a row
- each wait kind ending in the same frame whether or not it is nested
- stopping by name, deactivating or destroying the owner partway through
- a refused start running nothing, even after the object is reactivated

Game routines may be built from smaller ones, so a regression here should fail a test.

The tests in this file treat a routine mostly as one flat coroutine. The exception is Outer, which awaits Inner() as a temporary and then writes "outer end". The single test that uses it sees "inner begin", "inner end" and "outer end" in that order and checks that "o" is no longer running. That proves the simplest path: one level of nesting, one frame wait and a normal finish.

The gap matters because nesting is where the bookkeeping gets harder. The scheduler's record in routine.h keeps both the routine that was started and the innermost one to resume, and the two differ only while something is being awaited. The stop test runs Forever directly, the destruction test runs CountFrames directly, and the inactive test starts Frames directly. In all three the started routine is also the one to resume, so a mistake that confuses the two handles would go unnoticed there.

A concrete example shows it. Suppose a stop ended the awaiting routine but left the awaited one ticking. With two direct Forever routines, two frames give four ticks, and after stopping "a" two more frames give six, so the present test passes. With both Forever routines wrapped, the same fault would give eight ticks after the fourth frame, because "a" would still tick through the routine it awaits. The new check expects six there and would fail.

To reach these states I need a way to put any existing routine inside another. Waiter gets a member, Inside, that takes a Routine by value, awaits it and writes "outer end". The alternative is a dedicated wrapper for each body, in the manner of Outer: one for Seconds1, one for Real1, one for Forever and so on. That repeats the same two lines many times, and a reader would have to check that every copy matches. Inside also nests in itself, so a depth of three costs no extra code.

I keep Outer and its test as they are. Outer awaits a temporary that lives in the co_await expression, whereas Inside awaits a parameter stored in the coroutine frame. Both are reasonable ways to write game code, and the existing case gives the most readable failure when basic nesting breaks.

The first new test concerns when an awaited routine begins. Routine's promise suspends initially, so calling a routine function only makes it, and the body runs once it is awaited. Stored makes Inner, writes "made" and only then awaits, so the log right after the start must read "made", "inner begin". If routines ever became eager, the two entries would swap.

The same routine also awaits what has already finished, and then a default-constructed Routine. The await_ready in routine.h answers true for both cases, so neither should suspend. After one frame the log therefore holds "inner end", "awaited" and "awaited again" together. If either of those awaits cost a frame, "awaited again" would be missing at that point, and if Inner ran a second time, a second "inner begin" would appear.

An awaited routine with no wait at all is a different path, because control passes in and back out while the start call is still running. Wrapping Instant twice must leave "instant", "outer end", "outer end" in the log before any frame has run. I assert only the log here, since it already shows that both wrappers ran to their ends.

Several awaits in a row need a case where the scheduler returns to the parent and then descends again. Halves awaits Half twice, and each Half waits 0.5 s of game time. After 58 frames, about 0.967 s, exactly one "half" must be logged and the wrapper must not have ended. After 64 frames, about 1.067 s, both halves and the "outer end" must be there. I leave a margin on purpose: rounding can push each 0.5 s wait to the 31st frame after it begins, so the second may end as late as frame 62. Checking frame 60 exactly would make the test depend on floating-point luck.

For the wait kinds I compare rather than predict. One Waiter starts Seconds1, Real1, Frames and Steps directly, another starts the same four through Inside, and after each of 70 frames the counts of the four log lines must match. A table of absolute frame numbers would bring the rounding problem back and would also fix which frames hold a physics step. The comparison avoids both and still catches a nested wait that ends one frame late. At the end, the nested Waiter must have four "outer end" entries, which also shows that the comparison did not pass merely because nothing ran.

The new stop test covers two depths. Routine "a" awaits Forever through one wrapper and "b" through two. Stopping "a" by name must leave "b" ticking, which gives the six ticks above. Then the object is deactivated and reactivated before the next frame, as the existing case does, and two more frames must not change the count. I also require that no "outer end" was ever written, because a stopped routine must not look finished to the one awaiting it. Without that check, an implementation that resumed the parent on a stop could pass.

Starting on an inactive object has a quieter hole. The present assertions check the "inactive" message and that "f" is not running, but they never look at what the routine wrote. Outer writes through its awaited routine before its first wait, so it shows whether any of the body ran. I start it as well, reactivate the object, run two frames and require an empty Waiter log. That pins a refused start as refused and not merely postponed until the object is active again.

Destruction is the most dangerous state, since a surviving nested frame would touch a freed component. I add a second routine to the existing test, with CountFrames inside a wrapper and its own counter that outlives the component. Both counters must read two after two frames, and neither may move once the owner is gone. Separate counters matter here, because a shared total would not say whether the direct or the nested routine had survived. The values are still taken after the destruction frame, since a routine may resume in that frame before the owner is removed.

I do not check that locals of a stopped inner routine are destroyed at a particular moment. A scheduler may reasonably clean up at once or at its next pass, and a test should not choose between them unless callers depend on it. Nothing else has to change apart from the opening comment, which describes how routines end on deactivation and should now mention the awaited ones. All the existing checks stay in place, and the new ones rely only on behaviour that the headers document or the present tests already show for flat routines.

@@ -3,7 +3,7 @@
  * calls, routines and events. Most tests start something on a component, run a counted number of
  * 1/60 s frames and read a counter or log, so the frame counts decide what is due. A shared theme
  * is lifetime: calls and routines end with their owner, and routines also end when it is
- * deactivated. The event test needs no world.
+ * deactivated, along with the routine they are awaiting. The event test needs no world.
  */
 #include "platform/core/event.h"
 #include "platform/core/log.h"
@@ -119,6 +119,35 @@
   Routine Outer() {
     co_await Inner();
     log.push_back("outer end");
+  }
+  // Awaits a routine that the caller made, so a test can put any of the others inside another.
+  Routine Inside(Routine inner) {
+    co_await inner;
+    log.push_back("outer end");
+  }
+  // Finishes without a single wait.
+  Routine Instant() {
+    log.push_back("instant");
+    co_return;
+  }
+  Routine Half() {
+    co_await Seconds{0.5};
+    log.push_back("half");
+  }
+  Routine Halves() {
+    co_await Half();
+    co_await Half();
+  }
+  // Makes a routine before awaiting it, then awaits it again once it has finished, and an empty
+  // one after that.
+  Routine Stored() {
+    Routine inner = Inner();
+    log.push_back("made");
+    co_await inner;
+    log.push_back("awaited");
+    co_await inner;
+    co_await Routine{};
+    log.push_back("awaited again");
   }
   Routine Forever() {
     for (;;) {
@@ -224,6 +253,54 @@
   EXPECT_FALSE(r->isRoutineRunning("o"));
 }
 
+TEST_F(Routines, AnAwaitedRoutineBeginsWhenAwaitedAndRunsOnce) {
+  Waiter* r = make();
+  r->startRoutine("s", r->Stored());
+  // Making the routine runs nothing of it; awaiting it does.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"made", "inner begin"}));
+  frames(1);
+  // Awaiting a finished or an empty routine goes straight on, within the same frame.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"made", "inner begin", "inner end", "awaited",
+                                              "awaited again"}));
+}
+
+TEST_F(Routines, AwaitingARoutineThatNeverWaitsTakesNoFrame) {
+  Waiter* r = make();
+  r->startRoutine("i", r->Inside(r->Inside(r->Instant())));
+  EXPECT_EQ(r->log, (std::vector<std::string>{"instant", "outer end", "outer end"}));
+}
+
+TEST_F(Routines, RoutinesAwaitedInARowAddUpTheirWaits) {
+  Waiter* r = make();
+  r->startRoutine("h", r->Inside(r->Halves()));
+  frames(58);  // 0.967 s
+  EXPECT_EQ(count(r, "half"), 1);
+  EXPECT_EQ(count(r, "outer end"), 0);
+  // 64 frames are 1.067 s. Rounding may cost each half one frame, which this leaves room for.
+  frames(6);
+  EXPECT_EQ(count(r, "half"), 2);
+  EXPECT_EQ(count(r, "outer end"), 1);
+}
+
+TEST_F(Routines, EachWaitKindEndsOnTheSameFrameInsideAnotherRoutine) {
+  Waiter* direct = make();
+  direct->startRoutine("s", direct->Seconds1());
+  direct->startRoutine("r", direct->Real1());
+  direct->startRoutine("f", direct->Frames());
+  direct->startRoutine("p", direct->Steps());
+  Waiter* nested = make();
+  nested->startRoutine("s", nested->Inside(nested->Seconds1()));
+  nested->startRoutine("r", nested->Inside(nested->Real1()));
+  nested->startRoutine("f", nested->Inside(nested->Frames()));
+  nested->startRoutine("p", nested->Inside(nested->Steps()));
+  for (int i = 1; i <= 70; ++i) {
+    frames(1);
+    for (const char* line : {"after 1 s", "after 1 real s", "frame", "step"})
+      ASSERT_EQ(count(nested, line), count(direct, line)) << line << ", frame " << i;
+  }
+  EXPECT_EQ(count(nested, "outer end"), 4);  // all four came to their end
+}
+
 TEST_F(Routines, StopByNameAllAtOnceAndByDeactivation) {
   Waiter* r = make();
   r->startRoutine("a", r->Forever());
@@ -250,6 +327,26 @@
   EXPECT_EQ(count(r, "tick"), 6);  // deactivation stopped it for good
 }
 
+TEST_F(Routines, StoppingARoutineStopsTheOneItAwaits) {
+  Waiter* r = make();
+  r->startRoutine("a", r->Inside(r->Forever()));
+  r->startRoutine("b", r->Inside(r->Inside(r->Forever())));
+  frames(2);
+  EXPECT_EQ(count(r, "tick"), 4);
+  r->stopRoutine("a");
+  EXPECT_FALSE(r->isRoutineRunning("a"));
+  EXPECT_TRUE(r->isRoutineRunning("b"));
+  frames(2);
+  EXPECT_EQ(count(r, "tick"), 6);  // only the one inside "b" went on
+  r->object().setActive(false);
+  r->object().setActive(true);
+  EXPECT_FALSE(r->isRoutineRunning("b"));
+  frames(2);
+  EXPECT_EQ(count(r, "tick"), 6);
+  // Being stopped is not finishing: no awaiting routine was resumed.
+  EXPECT_EQ(count(r, "outer end"), 0);
+}
+
 TEST_F(Routines, InactiveObjectsCannotStartRoutines) {
   Waiter* r = make();
   r->object().setActive(false);
@@ -257,21 +354,31 @@
   r->startRoutine("f", r->Frames());
   EXPECT_TRUE(log.containsSubstring("inactive"));
   EXPECT_FALSE(r->isRoutineRunning("f"));
+  // Outer would write before its first wait. The start is refused, not put off until later.
+  r->startRoutine("o", r->Outer());
+  r->object().setActive(true);
+  frames(2);
+  EXPECT_TRUE(r->log.empty());
 }
 
 TEST_F(Routines, DestroyingTheOwnerEndsItsRoutines) {
   Waiter* r = make();
   int resumed = 0;
+  int awaited = 0;  // the same count, kept by a routine that another one awaits
   r->startRoutine("f", r->CountFrames(&resumed));
+  r->startRoutine("g", r->Inside(r->CountFrames(&awaited)));
   frames(2);
   ASSERT_EQ(resumed, 2);
+  ASSERT_EQ(awaited, 2);
   w().destroy(&r->object());
   frames(1);  // the owner goes at the end of this frame
-  // Taken after the frame, because the routine may still have resumed in it before its owner was
-  // removed.
+  // Taken after the frame, because the routines may still have resumed in it before their owner
+  // was removed.
   const int atDestruction = resumed;
+  const int awaitedAtDestruction = awaited;
   frames(3);
   EXPECT_EQ(resumed, atDestruction);  // nothing resumes into a freed component
+  EXPECT_EQ(awaited, awaitedAtDestruction);
 }
 
 struct Listener {
